The WordMap tests read a word's text only through the overload that returns a copy. The overload that takes a scratch string is not exercised, although it makes a promise of its own: a word without CRs is returned as a view of the chunk, and any other word is built in scratch. A wrong text, a needless copy or leftovers from an earlier word would go unnoticed. Please check that overload's text and where its bytes lie against the walk, including CRs around 64-byte borders, on both scanning paths, and with a reused scratch string.

WordMap offers two ways to read a located word. One returns a std::string with the CRs removed. The other takes a scratch string and returns a std::string_view. It promises to avoid a copy when the word holds no CR, and to build the text in scratch otherwise. The comparison loop calls only map.text(found[i]), which is the first overload, and the sparse-index test does the same for "w3" and "w4999".

The second overload can therefore be wrong while these checks pass. It has to decide whether a word holds a CR, and the masks that WordMap keeps for CRs suggest that it probably decides this from whole 64-byte blocks. I would still have to check that in the implementation. If the decision is wrong in one direction, a CR stays in the returned text. If it is wrong in the other direction, the text is right but a copy is made for nothing.

The second failure matters for the design of the check, because comparing texts does not reveal it. The overload exists to spare the copy, so the test has to look at where the returned bytes lie as well as what they are. For a word without a CR, the view must begin at chunk.data() plus the word's start. For a word with a CR and a non-empty text, it must begin at scratch.data().

The expectation needs to know whether the word holds a CR. I could add a flag to Expected and have walkWords maintain it, but the walk already gives the answer. CRs are the only bytes that vanish inside a word, so wanted.text is shorter than end minus start exactly when the word holds at least one. Using that difference leaves the walk as it is, and it does not ask WordMap for the fact that is under test.

An empty text needs separate treatment. The word may be an empty span, or it may be nothing but CRs, and in both cases the returned view has no bytes. The header does not clearly say where such a view must point, and callers have no use for its address. I compare the text, which must be empty, and leave the position open, so that the test does not demand something the interface does not promise.

I put this into a helper, expectTextWithScratch, and call it from the loop in expectMapsAsTheWalk right after the check of the copying overload. Each chunk that goes through that function then gets the new comparison in both skip modes, and this includes the random chunks. A separate loop over separate chunks would repeat the setup and cover less.

The scratch string is declared once at the top of expectMapsAsTheWalk, outside the loop over skipEmpty. It is deliberately not cleared between words. A caller that supplies scratch does so to reuse its memory, so text left from an earlier word is the normal state, and the overload has to cope with it. A fresh string for each word would hide an implementation that appends without clearing first.

A small example shows the difference. In the chunk "a\r bcd \re" the words span 0 to 2, 3 to 6 and 7 to 9, and their texts are "a", "bcd" and "e". The present loop confirms these three strings through the copying overload and stops there. With the helper, "bcd" must also come back as a view that starts at offset 3 of the chunk, while "a" and "e" must come back in scratch. An overload that saw the neighbours' CRs in the same block and copied "bcd" would fail.

That chunk deserves a place in the border table, together with two more. In the first, a word without CRs fills bytes 64 to 127 exactly, with a CR at byte 62 and another at byte 129. A range that reaches one block too far, or a shift that goes wrong when the end is a multiple of 64, shows up there. In the second, the chunk is 64 bytes long and its last word ends with the chunk, while the first word holds a CR. That covers the end position that coincides with the end of the data.

The opposite mistake, missing a CR that is inside the word, calls for a sweep over positions. I use a word of 200 bytes between "before " and " after", so the word occupies bytes 7 to 206 and touches four blocks. One byte at a time becomes a CR. The long word must be built in scratch for each of the 200 positions, and its two neighbours must remain views of the chunk. This covers the first byte, the last byte, both sides of each border and the blocks in the middle without naming each of them.

The sweep runs with the vector paths enabled and then disabled, as the border table does, because the CR masks come from ByteScanner and either path could produce them. setVectorsEnabled changes global state, so the sweep restores the vector path at its end. A fatal assertion inside a helper returns only from that helper, so the restoring call is still reached after a failure. The comment at the head says that the border test runs both paths, and it has to name the new sweep as well.

One property does not show in the loop, because there each view is dropped before the next word is read. A view of a word without CRs should stay valid when scratch is used for another word. I add a short test with the chunk "plain carriage\rreturn\r\nab\r end". It keeps the view of "plain", reads "carriagereturn" and then the shorter "ab" through the same scratch string, and finally checks that the first view still reads "plain" and still begins at the start of the chunk. The step from the longer text to "ab" states the leftover case with literal values, independently of the walk.

The sparse-index test can use the overload too. It locates index 0 twice, and both results should be views of the same bytes at the start of the chunk. The view of "w4999" should begin at found[3].start. These checks come after the existing ones, and the expected 714 line feeds stay as they are.

Pointers are compared with ASSERT_TRUE or EXPECT_TRUE on an equality, since printing a const char * as a string would say little about its position. The tests now name std::string_view, so I include its header directly. The new expectations follow from what WordMap's interface states about its two overloads, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * feeds end words, CRs vanish inside words, and a chunk of nothing but CRs has no words at all.
  * Each chunk is assigned to one reused map in both skip modes. The map's word count, line-feed
  * count, and the start, end, lineFeedsBefore and text of every located word must match the walk.
- * ByteScanner::setVectorsEnabled is global state: the border test runs both scanning paths and
- * restores the vector path afterwards.
+ * The text is read both as a copy and with a scratch string; the latter must be a view of the chunk
+ * when the word holds no CR, and be built in scratch otherwise.
+ * ByteScanner::setVectorsEnabled is global state: the border test and the sweep of one CR through a
+ * word run both scanning paths and restore the vector path afterwards.
  */
 #include "input/bytescanner.h"
 #include "text/wordmap.h"
@@ -13,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,8 +58,26 @@
     return words;
 }
 
+// The text read with scratch: the walk's text, lying in the chunk when the word holds no CR and in
+// scratch otherwise.
+void expectTextWithScratch(const WordMap &map, const WordMap::Word &word, const std::string &chunk,
+                           const Expected &wanted, std::string &scratch, const std::string &what)
+{
+    const std::string_view text = map.text(word, scratch);
+    ASSERT_EQ(text, wanted.text) << what;
+    // An empty text has no bytes, so where it lies is left open.
+    if (text.empty())
+        return;
+    // Only CRs vanish, so a text shorter than its span tells that the word holds some.
+    const bool holdsCarriageReturn = wanted.text.size() < wanted.end - wanted.start;
+    const char *place = holdsCarriageReturn ? scratch.data() : chunk.data() + wanted.start;
+    ASSERT_TRUE(text.data() == place) << what << (holdsCarriageReturn ? " not in scratch" : " not in the chunk");
+}
+
 void expectMapsAsTheWalk(WordMap &map, const std::string &chunk, const std::string &where)
 {
+    // Never cleared here: what an earlier word left in it must not show in a later one.
+    std::string scratch;
     for (const bool skipEmpty : {false, true}) {
         const std::vector<Expected> wanted = walkWords(chunk, skipEmpty);
         map.assign(chunk, skipEmpty);
@@ -74,6 +95,7 @@
             ASSERT_EQ(found[i].end, wanted[i].end) << what;
             ASSERT_EQ(found[i].lineFeedsBefore, wanted[i].lineFeedsBefore) << what;
             ASSERT_EQ(map.text(found[i]), wanted[i].text) << what;
+            expectTextWithScratch(map, found[i], chunk, wanted[i], scratch, what);
         }
     }
 }
@@ -104,6 +126,11 @@
         {"chunk of 64 ending on a separator", x63 + "\n"},
         {"chunk of 128 ending on a CR", x63 + " " + x63 + "\r"},
         {"separator first in a block", x63 + "x " + x63 + "\n\n"},
+        // Words without a CR whose neighbours hold one: in the same block, around a word that fills
+        // bytes 64 to 127, and before a word that ends with a chunk of 64.
+        {"CRs in both neighbours", "a\r bcd \re"},
+        {"CRs around a word that fills a block", std::string(62, 'x') + "\r " + x63 + "x \ry"},
+        {"CR before a last word that ends on a border", "a\r " + std::string(61, 'x')},
     };
     WordMap map;
     for (const bool vectors : {true, false}) {
@@ -112,6 +139,26 @@
             expectMapsAsTheWalk(map, c.chunk, std::string(c.name) + " vectors " + std::to_string(vectors));
     }
     // Later tests rely on the vector path being on again.
+    ByteScanner::setVectorsEnabled(true);
+}
+
+// One CR at each place of a word that touches four blocks, between two words without any: the long word
+// must be built in scratch wherever its CR is, and its neighbours must stay views of the chunk.
+TEST(WordMap, FindsOneCarriageReturnAtAnyPlaceOfALongWord)
+{
+    const std::size_t length = 200;
+    WordMap map;
+    for (const bool vectors : {true, false}) {
+        ByteScanner::setVectorsEnabled(vectors);
+        for (std::size_t place = 0; place < length; ++place) {
+            std::string word(length, 'x');
+            word[place] = '\r';
+            const std::string chunk = "before " + word + " after";
+            expectMapsAsTheWalk(map, chunk,
+                                "CR at " + std::to_string(place) + " vectors " + std::to_string(vectors));
+        }
+    }
+    // Later tests rely on the vector path here too.
     ByteScanner::setVectorsEnabled(true);
 }
 
@@ -150,4 +197,36 @@
     // The trailing space leaves an empty last word, which skipEmpty drops, keeping the count at
     // 5000.
     EXPECT_EQ(found[3].lineFeedsBefore, 714u);
-}
+    // No word here holds a CR, so with scratch each text is a view of the chunk, the repeated one twice
+    // of the same bytes.
+    std::string scratch;
+    const std::string_view first = map.text(found[0], scratch);
+    const std::string_view again = map.text(found[1], scratch);
+    const std::string_view last = map.text(found[3], scratch);
+    EXPECT_EQ(first, "w0");
+    EXPECT_EQ(again, "w0");
+    EXPECT_EQ(last, "w4999");
+    EXPECT_TRUE(first.data() == chunk.data());
+    EXPECT_TRUE(again.data() == chunk.data());
+    EXPECT_TRUE(last.data() == chunk.data() + found[3].start);
+}
+
+TEST(WordMap, KeepsViewsOfTheChunkWhileScratchIsReused)
+{
+    const std::string chunk = "plain carriage\rreturn\r\nab\r end";
+    WordMap map;
+    map.assign(chunk, true);
+    ASSERT_EQ(map.words(), 4u);
+    std::vector<WordMap::Word> found;
+    map.locate({0, 1, 2, 3}, found);
+    ASSERT_EQ(found.size(), 4u);
+    std::string scratch;
+    const std::string_view plain = map.text(found[0], scratch);
+    EXPECT_EQ(map.text(found[1], scratch), "carriagereturn");
+    // Shorter than the text before it, of which nothing may be left.
+    EXPECT_EQ(map.text(found[2], scratch), "ab");
+    EXPECT_EQ(map.text(found[3], scratch), "end");
+    // The first view does not rest on scratch, so the words read since have not touched it.
+    EXPECT_EQ(plain, "plain");
+    EXPECT_TRUE(plain.data() == chunk.data());
+}
